Seeding a new database sends a complete insert statement to the connection for each permission, KeyValue text, code name and import mapping, although the rows going into one of these tables differ only in their values. The import mappings also spell the same text twice, as caption and as heading, in 32 of their 34 rows, so a correction made to one copy can easily miss the other. These repeated inserts should reuse a statement across their rows, and a mapping should state its heading only where it differs from the caption. The stored rows and their order must stay as they are.

The helpers and loops that fill the seed tables all have the same shape: walk a fixed list and call c.exec with the whole statement text and the values of one row. insertCodes does this for each name, insertMappings for each Mapping, and insertAll does it directly for Limits and for KeyValue. Within one of those loops the text never changes, so the connection is handed the same statement again for each row.

Connection already has an answer to this. Its prepared() returns a Connection::Prepared, described as a statement prepared once and run many times with new values, for bulk inserts. Seeding is exactly that case: permissions() alone has 53 entries, and the two mapping lists add 34 rows. Both exec and Prepared::run take positional values as a QVariantList, so the value lists can keep their order and their types.

The second awkwardness is in the mapping data. Mapping has three texts, and insertMappings stores caption in F_FieldName and heading in F_Field. In the contract list only F_SFflag has a heading that differs from its caption, and in the client list only F_Phone does. The other 32 rows write the same Chinese text twice. If somebody corrects one copy and overlooks the other, nothing in the code notices, and the two rows that differ on purpose are hard to pick out.

I want both repetitions gone together, because they sit in the same helpers and both come from spelling out what could be said once. The rows that reach the database must not change. This is a rewrite of how the seed is written down and sent, and a new database should hold the same content as before.

For the heading, I give the member a default of nullptr and let insertMappings fall back to the caption when no heading is given. The struct remains an aggregate, so the brace lists still initialise it, and a two-text row simply leaves the last member at its default. The alternative is a separate list type for rows without a heading, but that would split each table in two and disturb the insertion order for no benefit.

Take the first contract row as an example. Today it is written with F_code, 合同编号 and 合同编号, and the insert binds contract, F_code, 合同编号, 合同编号. Afterwards the row is written with F_code and 合同编号 only. The heading is null, so the local caption is used for both columns, and the bound values are again contract, F_code, 合同编号, 合同编号. F_iFlag is the literal 1 in the statement in both versions.

The F_Phone row of the client list shows the other branch. Its caption is 固定电话 and its heading is 电话, and it keeps all three texts. Since m.heading is not null, it is converted with fromUtf8 as it is now, and the row still stores 固定电话 in F_FieldName and 电话 in F_Field. F_SFflag takes the same path, so the longer caption that spells out 1 and -1 stays apart from the short heading 收付标志.

For the statements, I keep the signatures of insertCodes and insertMappings and prepare inside each helper. That means one preparation for each call, so one for each code list and one for each mapping table. Passing a Prepared in from insertAll would bring that down to one for each database table, but every call would then have to know which statement belongs to which helper. The saving is a handful of preparations, and I prefer the simpler calls.

Limits and KeyValue have no helper, so their prepared statements are local variables in insertAll, each placed just before its loop. I do not want to keep any of these statements in a static, because a Prepared must not outlive its connection. As locals they are destroyed when insertAll returns, and also during unwinding if an insert throws, which is before the caller can do anything further with the connection. Two of them stay alive while the later helpers run. Both engines probably cope with several prepared statements at once, but that is worth confirming on the server engine.

The single company record stays on exec. It is one row with no values to bind, so preparing it would add a step and save nothing. The same reasoning applies to any other insert that runs just once.

The order of rows matters as much as their content, because some tables may be read by position or by generated key; KeyValue stores nothing but a value, so that is probably true there. Each loop still walks its list from front to back and runs one insert for each entry. The calls for the contract and client mappings also stay in the same sequence, so the rows arrive in today's order.

Error handling needs no new code. A failure still leaves insertAll as a DbError, since neither the old loops nor the new ones catch anything. The one difference is timing: a problem with the statement itself, such as a missing table, may now surface at prepared() before the first row is bound. The seed adds no transaction of its own, and Schema.cpp calls insertAll with just the connection, so whether a partial seed is undone remains the caller's decision.

Two comments have to follow the code. The introduction says that each exec runs as the caller's connection runs it, which is too narrow once most rows go through a prepared insert. The comment on Mapping has to explain what a missing heading means, because otherwise a two-text row looks like a mistake. The type and table names are constant within a call, so I convert them from Latin-1 once, ahead of the loop.

A test should seed a fresh database and read cfg_import back in insertion order. It should expect 18 contract rows and 16 client rows, with F_FieldName equal to F_Field everywhere except F_SFflag and F_Phone, and it should check the exact texts of those two. It should also compare Limits with permissions(), code by code and name by name, and check that the KeyValue texts come back in list order with three entries of 2 at the end. Running the same checks on both engines would cover the move to prepared statements.

@@ -2,9 +2,9 @@
  * Writes the starting rows of a new database through one Connection: the admin operator, one
  * Limits row per permission, a blank company record, fourteen KeyValue entries, the default code
  * lists and the import field mappings for contracts and clients. permissions() is the single table
- * of command codes that insertAll() walks. The helpers below turn fixed C string tables into
- * parameterised inserts. Nothing here opens or commits a transaction; each exec runs as the
- * caller's connection runs it.
+ * of command codes that insertAll() walks. Rows that share a statement go through a prepared
+ * insert, run once per entry of a fixed table; single rows use exec. Nothing here opens or commits
+ * a transaction; every insert runs as the caller's connection runs it.
  */
 #include "data/SeedData.h"
 
@@ -78,29 +78,37 @@
 }
 
 namespace {
-// Writes one row per name, in list order; the type is ASCII, hence fromLatin1, while the names
-// arrive already as QString.
+// Writes one row per name, in list order, through one insert prepared for the whole list; the type
+// is ASCII, hence fromLatin1, while the names arrive already as QString.
 void insertCodes(Connection& c, const char* type, const QStringList& names)
 {
+    const QString storedType = QString::fromLatin1(type);
+    Connection::Prepared insert = c.prepared(QStringLiteral("insert into t_code(F_type,F_name) values(?,?)"));
     for (const QString& n : names)
-        c.exec(QStringLiteral("insert into t_code(F_type,F_name) values(?,?)"), {QString::fromLatin1(type), n});
+        insert.run({storedType, n});
 }
 
-// One cfg_import row: field goes to S_Field, caption to F_FieldName and heading to F_Field.
+// One cfg_import row: field goes to S_Field, caption to F_FieldName and heading to F_Field. A row
+// states its heading only where it differs from the caption; without one, the caption goes to both
+// columns.
 struct Mapping {
     const char* field;
     const char* caption;
-    const char* heading;
+    const char* heading = nullptr;
 };
 
 void insertMappings(Connection& c, const char* table, const QVector<Mapping>& rows)
 {
     // Every row gets F_iFlag 1; table and field are read as ASCII, caption and heading as UTF-8.
-    for (const Mapping& m : rows)
-        c.exec(QStringLiteral("insert into cfg_import(F_tablename,F_iFlag,S_Field,F_FieldName,F_Field) "
-                              "values(?,1,?,?,?)"),
-               {QString::fromLatin1(table), QString::fromLatin1(m.field), QString::fromUtf8(m.caption),
-                QString::fromUtf8(m.heading)});
+    const QString storedTable = QString::fromLatin1(table);
+    Connection::Prepared insert =
+        c.prepared(QStringLiteral("insert into cfg_import(F_tablename,F_iFlag,S_Field,F_FieldName,F_Field) "
+                                  "values(?,1,?,?,?)"));
+    for (const Mapping& m : rows) {
+        const QString caption = QString::fromUtf8(m.caption);
+        const QString heading = m.heading ? QString::fromUtf8(m.heading) : caption;
+        insert.run({storedTable, QString::fromLatin1(m.field), caption, heading});
+    }
 }
 }
 
@@ -113,9 +121,10 @@
            {SavePass(QString())});
 
     // Only the code and the distinct name are stored, with F_flag 1; the caption is not kept.
+    Connection::Prepared insertLimit =
+        c.prepared(QStringLiteral("insert into Limits(F_code,F_name,F_flag) values(?,?,1)"));
     for (const Permission& p : permissions())
-        c.exec(QStringLiteral("insert into Limits(F_code,F_name,F_flag) values(?,?,1)"),
-               {QString::fromLatin1(p.code), QString::fromUtf8(p.name)});
+        insertLimit.run({QString::fromLatin1(p.code), QString::fromUtf8(p.name)});
 
     // A single company record with all ten text columns empty.
     c.exec(QStringLiteral("insert into SysInfo(F_Code,F_Name,F_BakPath,F_Manager,F_Phone,F_HandPhone,F_Email,"
@@ -128,8 +137,9 @@
         QStringLiteral("自定义数值2"), QStringLiteral("自定义数值3"), QStringLiteral("自定义日期1"),
         QStringLiteral("自定义日期2"), QStringLiteral("自定义日期3"), QStringLiteral("2"),
         QStringLiteral("2"), QStringLiteral("2")};
+    Connection::Prepared insertValue = c.prepared(QStringLiteral("insert into KeyValue(F_Value) values(?)"));
     for (const QString& v : keyValues)
-        c.exec(QStringLiteral("insert into KeyValue(F_Value) values(?)"), {v});
+        insertValue.run({v});
 
     // Code lists are keyed by F_type, and each name becomes one t_code row.
     insertCodes(c, "status", {QStringLiteral("未执行"), QStringLiteral("执行中"), QStringLiteral("已完成"),
@@ -149,41 +159,41 @@
     // Eighteen contract columns; the caption of F_SFflag spells out its values, 1 for receipts and
     // -1 for payments, while its heading is shorter.
     insertMappings(c, "contract",
-                   {{"F_code", "合同编号", "合同编号"},
-                    {"F_name", "合同名称", "合同名称"},
-                    {"F_type", "合同类型", "合同类型"},
-                    {"F_empname", "业务员", "业务员"},
-                    {"F_date", "签订日期", "签订日期"},
-                    {"F_totalPrice", "合同金额", "合同金额"},
-                    {"F_beginDate", "开始日期", "开始日期"},
-                    {"F_endDate", "截止日期", "截止日期"},
-                    {"F_status", "合同状态", "合同状态"},
-                    {"F_client1", "甲方单位", "甲方单位"},
-                    {"F_FZR1", "甲方负责人", "甲方负责人"},
-                    {"F_client2", "乙方单位", "乙方单位"},
-                    {"F_FZR2", "乙方负责人", "乙方负责人"},
-                    {"F_priceunit", "币种", "币种"},
-                    {"F_dept", "所属部门", "所属部门"},
+                   {{"F_code", "合同编号"},
+                    {"F_name", "合同名称"},
+                    {"F_type", "合同类型"},
+                    {"F_empname", "业务员"},
+                    {"F_date", "签订日期"},
+                    {"F_totalPrice", "合同金额"},
+                    {"F_beginDate", "开始日期"},
+                    {"F_endDate", "截止日期"},
+                    {"F_status", "合同状态"},
+                    {"F_client1", "甲方单位"},
+                    {"F_FZR1", "甲方负责人"},
+                    {"F_client2", "乙方单位"},
+                    {"F_FZR2", "乙方负责人"},
+                    {"F_priceunit", "币种"},
+                    {"F_dept", "所属部门"},
                     {"F_SFflag", "收付标志(1收/-1付)", "收付标志"},
-                    {"F_memo1", "主要内容", "主要内容"},
-                    {"F_memo2", "异常描述", "异常描述"}});
+                    {"F_memo1", "主要内容"},
+                    {"F_memo2", "异常描述"}});
     // Sixteen client columns; only F_Phone has a heading that differs from its caption.
     insertMappings(c, "client",
-                   {{"F_Code", "单位编码", "单位编码"},
-                    {"F_Name", "单位名称", "单位名称"},
-                    {"F_Type", "单位类型", "单位类型"},
-                    {"F_LinkMan", "联系人", "联系人"},
+                   {{"F_Code", "单位编码"},
+                    {"F_Name", "单位名称"},
+                    {"F_Type", "单位类型"},
+                    {"F_LinkMan", "联系人"},
                     {"F_Phone", "固定电话", "电话"},
-                    {"F_handPhone", "手机", "手机"},
-                    {"F_fax", "传真", "传真"},
-                    {"F_Address", "地址", "地址"},
-                    {"F_Postcode", "邮编", "邮编"},
-                    {"F_bank", "开户银行", "开户银行"},
-                    {"F_account", "银行帐号", "银行帐号"},
-                    {"F_ratecode", "纳税号", "纳税号"},
-                    {"F_Email", "电子邮箱", "电子邮箱"},
-                    {"F_homepage", "公司主页", "公司主页"},
-                    {"F_Enrol", "公司法人", "公司法人"},
-                    {"F_Mem", "备注", "备注"}});
+                    {"F_handPhone", "手机"},
+                    {"F_fax", "传真"},
+                    {"F_Address", "地址"},
+                    {"F_Postcode", "邮编"},
+                    {"F_bank", "开户银行"},
+                    {"F_account", "银行帐号"},
+                    {"F_ratecode", "纳税号"},
+                    {"F_Email", "电子邮箱"},
+                    {"F_homepage", "公司主页"},
+                    {"F_Enrol", "公司法人"},
+                    {"F_Mem", "备注"}});
 }
 }
